ERK8CO is hard to follow because its step-size control is scattered through the integration loop. The previous error, the rejection flag, the end-of-interval flag and the quotient bounds are loose locals, set in one place and read far away, and a rejected step first computes a next step size that is then discarded. The early exits also repeat the same printing code.

Please restructure the routine so that the step-size rules can be read and checked in one place, and the exit reports share one path. Step sizes, counts, IDID values and printed messages must stay exactly as they are.

The step-size control of ERK8CO has no home of its own. ERRPRV, ERREXP, QMAX, QMIN and ATEND are declared in the set-up, and WASREJ is declared further down, next to XOUT. The formulas sit after the call of STEP8, and the limits by HMAX and by an earlier rejection sit at the bottom of the loop. To check one rule, I have to follow mutable locals through the whole routine.

The code after STEP8 is also awkward in itself. It computes ERRPOW, QUOT and HNEXT before it knows whether the step is accepted. When ERRNRM is above 1, the branch overwrites HNEXT with a different formula that leaves out both ERRPRV and QMIN. The first value is wasted, and a reader has to work out that two rules exist and which one applies.

I gather this state in a small class, StepController, placed after StiffnessMonitor in the unnamed namespace. The stiffness monitor already shows the pattern: state that lives across steps, together with the functions that change it. The class holds the direction, the tuning constants, the last accepted error and the rejection flag. ERK8CO keeps the order of events, the counters and the evaluations.

I considered lambdas inside ERK8CO, as callback_stops does. They would capture the same loose locals by reference, so any line of the loop could still change ERRPRV or WASREJ. Private members rule that out. I also considered a single function for both outcomes of a step, but the accepted and rejected formulas really differ, so after_acceptance and after_rejection state them separately.

Take H = 0.1, SAFE = 0.8, BETA = 0, FAC1 = 0.25, FAC2 = 5 and HMAX = 1 as an example. Then ERREXP is 0.125, QMAX is 4 and QMIN is 0.2. For ERRNRM = 256 the power is 2. The present lines first get QUOT = 2.5 and HNEXT = 0.04, then enter the rejection branch and compute 0.1 / 2.5 = 0.04 again. With the new lines, after_rejection does that division once, returns 0.04 and sets the rejection flag.

Suppose the retry with H = 0.04 has ERRNRM = 1/256, so the power is 0.5 and the quotient is 0.625. Both forms propose 0.064. Because a step was rejected just before, both then cut the proposal back to 0.04 and clear the flag. The remembered error becomes 1/256, since that is above the floor of 1.0e-4. It is updated only after the quotient has used the old value, and after_acceptance has to keep that order.

The limits must stay apart from the proposal. When the step ends at XEND, the present code stores the unlimited HNEXT in H and returns before HMAX or the rejection flag is considered. In the example, a last step therefore hands back 0.064, not 0.04, and the header says that the step size comes back to the caller in WORK(7). Hence after_acceptance returns the raw proposal, and a separate function, limited, is called only when the integration goes on.

ATEND does not need to survive from one step to the next. It starts out false, a rejection resets it, and an accepted step with ATEND set returns. So it is false at the head of each step already, and it can become a const local initialised by fit_to_end. That function keeps the comparison with 1.01 * H and the factor POSNEG, and it still changes H only when the comparison holds.

NaN handling is the case where a tidy-up could easily change results. The acceptance test is written as !(ERRNRM <= 1.0), so a NaN error is rejected, and I leave that condition in the loop as it stands. min2 passes its second operand through when either operand is NaN, so the power has to remain the second argument. H then becomes NaN, as it does today. fit_to_end returns false for a NaN step, because its comparison does not hold.

An infinite ERRNRM, which the loop sets when the new solution has a component that is not finite, also behaves as before. As long as ERREXP is positive, the power is infinite and min2 picks QMAX. In the example this divides H by 4, so 0.1 becomes 0.025.

The constructor copies SAFE and BETA, while the present lines read them through references at each step. They are probably fixed for the whole integration, since they are options given at the start. XEND and HMAX are different: they are used again at every step, so I pass them on each call and do not store them. That way the loop still reads their current values at the same points as now.

The exits are the other part that hides the flow. The step limit and the too-small step both test IPRINT, print the header and then print a line of detail, while the stop by the callback prints the header alone. A variadic report_exit covers the three. It returns at once when IPRINT is not positive, and it writes the second record only when there are items for it, because rec_print_list without items would still finish a record and so print an empty line. The items are handed on unchanged, so the texts stay the same.

The stiffness message does not go through report_exit. It is a single line without the header, and it is printed when the integration carries on, so it is not an exit report. The assignments to IDID also stay at the places that return, because the code belonging to each way out should be readable next to its condition.

No caller should notice any of this, so tests should compare results exactly. Useful cases are a problem with rejections in the middle, a last step that is rejected and retried, an integration towards smaller X, and a right-hand side that yields NaN. Each should pin the final H, the counts in IWORK(17..20) and IDID. For the printed output, the step limit, a too-small step and a callback stop should be checked with IPRINT positive and with IPRINT at or below zero, including that the callback stop prints one line and no blank one after it.

@@ -41,6 +41,60 @@
   }
 };
 
+// The step-size controller: remembers the error of the last accepted step and whether a step has
+// been rejected since, and chooses the next step size from the error of the step just tried.
+class StepController {
+ public:
+  StepController(const double& POSNEG, const double& SAFE, const double& BETA, const double& FAC1,
+                 const double& FAC2)
+      : POSNEG_(POSNEG), SAFE_(SAFE), BETA_(BETA), ERREXP_(0.125 - 0.2 * BETA),
+        QMAX_(1.0 / FAC1), QMIN_(1.0 / FAC2) {}
+
+  // Makes the step end at XEND when 1.01 H would carry it beyond. Returns true for such a step,
+  // which is the last one if it is accepted.
+  bool fit_to_end(const double& X, const double& XEND, double& H) const {
+    if ((X + 1.01 * H - XEND) * POSNEG_ > 0.0) {
+      H = XEND - X;
+      return true;
+    }
+    return false;
+  }
+
+  // The step size for another try after step H was rejected with error ERRNRM. The previous
+  // error plays no part here, and a NaN error makes the step size NaN.
+  double after_rejection(const double& H, const double& ERRNRM) {
+    WASREJ_ = true;
+    return H / min2(QMAX_, std::pow(ERRNRM, ERREXP_) / SAFE_);
+  }
+
+  // The step size proposed after step H was accepted with error ERRNRM, not yet limited.
+  double after_acceptance(const double& H, const double& ERRNRM) {
+    const double ERRPOW = std::pow(ERRNRM, ERREXP_);
+    const double QUOT = max2(QMIN_, min2(QMAX_, ERRPOW / std::pow(ERRPRV_, BETA_) / SAFE_));
+    ERRPRV_ = max2(ERRNRM, 1.0e-4);
+    return H / QUOT;
+  }
+
+  // The proposal HNEXT cut down to HMAX and, right after a rejection, to the size of the
+  // accepted step H.
+  double limited(double HNEXT, const double& H, const double& HMAX) {
+    if (std::fabs(HNEXT) > HMAX) HNEXT = POSNEG_ * HMAX;
+    if (WASREJ_) HNEXT = POSNEG_ * min2(std::fabs(HNEXT), std::fabs(H));
+    WASREJ_ = false;
+    return HNEXT;
+  }
+
+ private:
+  double POSNEG_;
+  double SAFE_;
+  double BETA_;
+  double ERREXP_;
+  double QMAX_;
+  double QMIN_;
+  double ERRPRV_ = 1.0e-4;
+  bool WASREJ_ = false;
+};
+
 bool all_finite(const int& N, ConstRealArray V) {
   for (int i = 1; i <= N; ++i) {
     if (!std::isfinite(V(i))) return false;
@@ -51,6 +105,15 @@
 void exit_header(const int& IPRINT, const double& X) {
   static const rec::Layout HEADER(R"((" EXIT OF ERK8 AT X=",E18.4))");
   rec::rec_print(IPRINT, HEADER, X);
+}
+
+// Reports a way out before XEND, unless printing is off: the header and, if there are any items
+// of detail, a second line made of them.
+template <class... Items>
+void report_exit(const int& IPRINT, const double& X, const Items&... DETAIL) {
+  if (IPRINT <= 0) return;
+  exit_header(IPRINT, X);
+  if constexpr (sizeof...(DETAIL) > 0) rec::rec_print_list(IPRINT, DETAIL...);
 }
 
 }  // namespace
@@ -68,13 +131,9 @@
   const StageVectors K{K1, K2, K3, K4, K5, K6, K7, K8, K9, K10, Y1};
 
   // Set-up.
-  double ERRPRV = 1.0e-4;
-  const double ERREXP = 0.125 - 0.2 * BETA;
-  const double QMAX = 1.0 / FAC1;
-  const double QMIN = 1.0 / FAC2;
   const double POSNEG = XEND - X < 0.0 ? -1.0 : 1.0;
   const Tolerances TOL(ITOL, RTOL, ATOL);
-  bool ATEND = false;
+  StepController controller(POSNEG, SAFE, BETA, FAC1, FAC2);
   StiffnessMonitor stiffness;
   int IRTRN = 1;
   FDERIV(N, X, Y.data(), K1.data(), RPAR, IPAR);
@@ -85,7 +144,6 @@
               IPAR);
   }
   NFCN += 2;
-  bool WASREJ = false;
   // The callback sets XOUT at its first call; until then no comparison with it holds.
   double XOUT = std::numeric_limits<double>::quiet_NaN();
 
@@ -97,7 +155,7 @@
     return IRTRN < 0;
   };
   const auto stopped_by_callback = [&]() {
-    if (IPRINT > 0) exit_header(IPRINT, X);
+    report_exit(IPRINT, X);
     IDID = 2;
   };
 
@@ -110,25 +168,16 @@
   for (;;) {
     // Head of a step.
     if (NSTEP > NMAX) {
-      if (IPRINT > 0) {
-        exit_header(IPRINT, X);
-        rec::rec_print_list(IPRINT, " MORE THAN NMAX =", NMAX, "STEPS ARE NEEDED");
-      }
+      report_exit(IPRINT, X, " MORE THAN NMAX =", NMAX, "STEPS ARE NEEDED");
       IDID = -2;
       return;
     }
     if (0.1 * std::fabs(H) <= std::fabs(X) * UROUND) {
-      if (IPRINT > 0) {
-        exit_header(IPRINT, X);
-        rec::rec_print_list(IPRINT, " STEP SIZE TOO SMALL, H=", H);
-      }
+      report_exit(IPRINT, X, " STEP SIZE TOO SMALL, H=", H);
       IDID = -3;
       return;
     }
-    if ((X + 1.01 * H - XEND) * POSNEG > 0.0) {
-      H = XEND - X;
-      ATEND = true;
-    }
+    const bool ATEND = controller.fit_to_end(X, XEND, H);
     NSTEP = NSTEP + 1;
     if (IRTRN >= 2) FDERIV(N, X, Y.data(), K1.data(), RPAR, IPAR);
 
@@ -141,22 +190,15 @@
       ERRNRM = std::numeric_limits<double>::infinity();
     }
 
-    // Controller.
-    const double ERRPOW = std::pow(ERRNRM, ERREXP);
-    const double QUOT = max2(QMIN, min2(QMAX, ERRPOW / std::pow(ERRPRV, BETA) / SAFE));
-    double HNEXT = H / QUOT;
-
+    // Rejected step: try again from the same X. The test also holds for a NaN error.
     if (!(ERRNRM <= 1.0)) {
-      HNEXT = H / min2(QMAX, ERRPOW / SAFE);
-      WASREJ = true;
       if (NACCPT >= 1) NREJCT = NREJCT + 1;
-      ATEND = false;
-      H = HNEXT;
+      H = controller.after_rejection(H, ERRNRM);
       continue;
     }
 
     // Accepted step.
-    ERRPRV = max2(ERRNRM, 1.0e-4);
+    const double HNEXT = controller.after_acceptance(H, ERRNRM);
     NACCPT = NACCPT + 1;
     FDERIV(N, XPH, K5.data(), K4.data(), RPAR, IPAR);
     NFCN += 1;
@@ -185,10 +227,7 @@
       IDID = 1;
       return;
     }
-    if (std::fabs(HNEXT) > HMAX) HNEXT = POSNEG * HMAX;
-    if (WASREJ) HNEXT = POSNEG * min2(std::fabs(HNEXT), std::fabs(H));
-    WASREJ = false;
-    H = HNEXT;
+    H = controller.limited(HNEXT, H, HMAX);
   }
 }
 
